The resting tests promise that a pass which lets the platform wait leaves every part of the program as it was. They compare only the frame, the skin, and the view, loop, paint and mouse states. The text state and the undo copy of the skin go unchecked, and the held-input table never runs the pass that follows a resting one. Please have the tests cover both, in the table's resting cases as well as in the random run. Please also cover F1 held down, and undoing a stroke after several resting passes, so that resting cannot silently cost the user their undo.

The platform may sleep after a resting pass instead of running the next one. That is only sound if the next pass on the same input would present the same frame and change nothing. The comment above the random run states this property and says the pass leaves every part of the program as it was, but the assertions below it check less than that.

In the random loop, a resting pass is followed by a copy of the frame, the skin, the view, and the loop, paint and mouse states. Then `pass(key)` runs once more and each copy is compared. Two things the program keeps between passes are missing from that list: `state->text`, and the undo copy at `state->buffers.undoBuffer`. `TextState` already has a comparison operator, and the undo copy is a plain run of `FrameBytes` bytes, so neither is hard to compare.

The undo copy is the one that matters to a user. Suppose a resting pass with key 0 overwrote it. The present comparisons would all still succeed, because the frame, the skin and the four other values would be unchanged. The damage would show only later, when U restores the wrong pixels, and the loop does not check what U restores. With the undo copy compared, the same fault fails at the pass that causes it, and the scoped trace gives the step and the key.

The table of held inputs has a related gap. It asks only whether the third pass lets the platform rest, and compares that with the expected flag. For '=' held at depth 32767 the present check ends once the rest is counted. Nothing there confirms that a fourth pass would match the third, although that is the whole reason for allowing the rest. The limits at depths 32767 and 8 do not depend on chance in the table, so it is a good place to check it directly.

I want one description of what must stay the same, used in all these places. A small struct, `Kept`, holds the frame, the skin, the undo copy and the five states, and `kept()` fills it. `samePassAgain` takes it before and after one more pass and asserts that each part is equal. The alternative is to add two more copies and two more assertions to the random loop, but then the table would need its own list, and the two lists could drift apart.

I compare the members one at a time instead of giving `Kept` a single equality, so that a failure says which part changed. The frame and the undo copy are compared inside `ASSERT_TRUE`, since printing 64,000 bytes of each helps nobody. The skin keeps `ASSERT_EQ`, as it has today. The frames are now compared as whole vectors, so `std::equal` is no longer needed, and its header can go with it.

Fatal assertions inside a helper return only from the helper. The random run stops at the first mismatch today, and that should stay true, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the table a failing case should not hide the later ones, and each case builds a fresh state anyway, so a plain call is right. The table makes the extra pass only when the third pass really rested, because an input that moves the view is expected to differ.

The rest counts keep their meaning. If `platform->rests` is 10 before the first pass in the random loop, a resting pass makes it 11 and the repeat makes it 12. The helper checks the step from 11 to 12, and the existing assertion on `before + 2` stays to confirm that the two passes together counted exactly two rests. For the F1 case, the warm-up passes take in the switch, the third pass should rest, and the helper then runs a fourth. F1 probably acts once per press through the same latch as F2, which already has a case expecting a rest, and the help text is what makes the text state worth comparing.

The undo guarantee also deserves a test that states it the way a user would. After `paintAStroke`, the skin must differ from `skinAtStart()`, otherwise the test would prove nothing. One pass with key 0 brings the program to rest, as the neighbouring test already expects after a commit. Three more identical passes follow, and then a single pass with U must give back the starting skin. I keep this apart from the test that asks the save question, because undoing there would change whether there is unsaved paint when S is pressed.

These checks should hold for the program as it stands. A resting pass starts and ends in the same kept state, so the next pass on the same input should write the same text position and leave the same undo copy. The cost is three extra copies and one extra comparison of 64,000 bytes for each resting pass in a run of 400 steps, which should be small beside building the frames. The random sequence is unaffected, since the helper draws no random numbers and makes exactly the one extra pass the loop makes today.

@@ -1,7 +1,6 @@
 // A pass that changed nothing lets the platform wait for other input: the
 // next pass on the same input must then be that pass again, frame and all.
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,8 +18,45 @@
 
 constexpr std::uint8_t Release = 0x80;
 
+// What one pass hands to the next, and the frame it presented.
+struct Kept {
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> skin;
+    std::vector<std::uint8_t> undo; // the skin view as U would bring it back
+    ViewState view;
+    LoopState loop;
+    PaintState paint;
+    MouseState mouse;
+    TextState text;
+};
+
 class Resting : public StartedProgram {
   protected:
+    Kept kept() const {
+        const std::uint8_t* frame = platform->lastFrame;
+        const std::uint8_t* undo = state->buffers.undoBuffer;
+        return {{frame, frame + FrameBytes}, skin(),       {undo, undo + FrameBytes}, view(),
+                state->loop,                 state->paint, state->mouse,              state->text};
+    }
+
+    // After a resting pass: one more with the same input rests too, presents
+    // the same frame and leaves everything kept as it was.
+    void samePassAgain(std::uint8_t key) {
+        const long before = platform->rests;
+        const Kept was = kept();
+        ASSERT_TRUE(pass(key));
+        ASSERT_EQ(platform->rests, before + 1);
+        const Kept now = kept();
+        ASSERT_TRUE(now.frame == was.frame);
+        ASSERT_EQ(now.skin, was.skin);
+        ASSERT_TRUE(now.undo == was.undo);
+        ASSERT_TRUE(now.view == was.view);
+        ASSERT_TRUE(now.loop == was.loop);
+        ASSERT_TRUE(now.paint == was.paint);
+        ASSERT_TRUE(now.mouse == was.mouse);
+        ASSERT_TRUE(now.text == was.text);
+    }
+
     // Whether the pass with this input, after two more with it, lets the
     // platform rest.
     bool restsAfterWarmUp(std::uint8_t key, MouseReading mouse) {
@@ -49,6 +85,7 @@
         {"'=' held at the limit", Scan::Equals, {0, 160, 100}, 32767, true},
         {"'-' held at the nearest depth", Scan::Minus, {0, 160, 100}, 8, true},
         {"'-' held above it", Scan::Minus, {0, 160, 100}, 0, false},
+        {"F1 held after it switched", Scan::F1, {0, 160, 100}, 0, true},
         {"F2 held after it switched", Scan::F2, {0, 160, 100}, 0, true},
         {"the right button off the centre", 0, {2, 250, 100}, 0, false},
         {"the right button at the centre", 0, {2, 160, 100}, 0, true},
@@ -64,7 +101,11 @@
         if (held.depth != 0) {
             state->pipeline.view.depth = held.depth;
         }
-        EXPECT_EQ(restsAfterWarmUp(held.key, held.mouse), held.rests);
+        const bool rests = restsAfterWarmUp(held.key, held.mouse);
+        EXPECT_EQ(rests, held.rests);
+        if (rests) {
+            samePassAgain(held.key);
+        }
     }
 }
 
@@ -86,6 +127,18 @@
     const long beforeQuestion = platform->rests;
     pass(Scan::S);
     EXPECT_EQ(platform->rests, beforeQuestion);
+}
+
+// However many resting passes run after a stroke, U still takes it back.
+TEST_F(Resting, RestingPassesLeaveTheLastStrokeToUndo) {
+    paintAStroke();
+    ASSERT_NE(skin(), skinAtStart());
+    ASSERT_TRUE(pass(0));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(samePassAgain(0));
+    }
+    ASSERT_TRUE(pass(Scan::U));
+    EXPECT_EQ(skin(), skinAtStart());
 }
 
 // The property the platform relies on, over a long run of mixed input:
@@ -114,21 +167,8 @@
             }
             ++rested;
             SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
-            const std::vector<std::uint8_t> frame(platform->lastFrame,
-                                                  platform->lastFrame + FrameBytes);
-            const std::vector<std::uint8_t> skinBefore = skin();
-            const ViewState viewBefore = view();
-            const LoopState loopBefore = state->loop;
-            const PaintState paintBefore = state->paint;
-            const MouseState mouseBefore = state->mouse;
-            ASSERT_TRUE(pass(key));
+            ASSERT_NO_FATAL_FAILURE(samePassAgain(key));
             ASSERT_EQ(platform->rests, before + 2);
-            ASSERT_TRUE(std::equal(frame.begin(), frame.end(), platform->lastFrame));
-            ASSERT_EQ(skin(), skinBefore);
-            ASSERT_TRUE(view() == viewBefore);
-            ASSERT_TRUE(state->loop == loopBefore);
-            ASSERT_TRUE(state->paint == paintBefore);
-            ASSERT_TRUE(state->mouse == mouseBefore);
         }
     }
     // Both kinds of pass came often enough for the run to mean something.
